Two identity checks in the catalogue entity tests, for a unit's held documentation and for the cached family lookup, still pass when both sides are null. They should fail in that case and confirm that the pointer is the expected record, so a broken read cannot look like working caching.

The documentation check compares `unit->GetDocumentation()` with a second call to itself. Equal pointers are meant to show that the device reads its documentation once and keeps it, but two null results are equal too. The family check has the same hole: `cached` comes from `GetCachedObject` and goes unchecked into the comparison with `CachedIndFamily("vam")`. If both calls return null, the test reports that the lookup works although nothing is found.

For the documentation, I keep the first result in a local, assert that it is not null, and then compare a second call with it. A null check alone would still accept some other record, so I also compare its width, height, depth and weight with the values that `GetDimensions` has just put into `w`, `h`, `d` and `weight`. Those variables are already checked against 800, 300, 600 and 45.5. For the family, I assert that `cached` is not null and check its class id and object id before the existing comparison, which gains only a failure message.

Take `GetDocumentation` returning null on both calls. The present line compares null with null and passes, whereas the new assertion stops the test there. With a held record of 800, 300, 600 and 45.5, both forms pass. In the family test, a null from `GetCachedObject` together with a null from `CachedIndFamily("vam")` passes today and fails at the new assertion. When the cache returns family 1, the lookup must return that same pointer.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next statements dereference the pointer, and a crash could end the whole test program. The cost is that the rest of a test is skipped once its pointer is null, which is acceptable in a test that has already failed. The earlier expectation that "vam" finds nothing before the family is cached must stay ahead of the `GetCachedObject` call, so the new checks go after that call. The program's own code needs no change.

@@ -266,8 +266,14 @@
   // All four values are returned through out-parameters.
   unit->GetDimensions(w, h, d, weight);
   EXPECT_EQ((std::vector<double>{w, h, d, weight}), (std::vector<double>{800, 300, 600, 45.5}));
-  // Two calls give the same pointer, so the documentation is read once and held by the device.
-  EXPECT_EQ(unit->GetDocumentation(), unit->GetDocumentation()) << "read once, owned by the device";
+  // A second call gives the same pointer, so the documentation is read once and held by the device.
+  // The null check comes first because two empty answers would compare equal as well.
+  Cls_DeviceDocumentation* held = unit->GetDocumentation();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(unit->GetDocumentation(), held) << "read once, owned by the device";
+  // The held record is the one that the dimensions above describe.
+  EXPECT_EQ((std::vector<double>{held->GetWidth(), held->GetHeight(), held->GetDepth(), held->GetWeight()}),
+            (std::vector<double>{w, h, d, weight}));
   auto documentation = unit->GetDocumentationObject(false);
   ASSERT_NE(documentation, nullptr);
   // The created object's dynamic type is the Brisa-specific documentation class, and its device
@@ -316,7 +322,12 @@
   // it even though "vam" differs in case from the stored "VAM".
   EXPECT_EQ(Cls_IndFamily::CachedIndFamily("vam"), nullptr) << "only cached families are searched";
   CTDbObject* cached = db.factory.GetCachedObject(Cls_IndFamily::kClassID, 1);
-  EXPECT_EQ(Cls_IndFamily::CachedIndFamily("vam"), cached);
+  // With a null `cached`, a lookup that finds nothing would pass the comparison below. The ids show
+  // that the cached object really is family 1.
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->TableIndex(), Cls_IndFamily::kClassID);
+  EXPECT_EQ(cached->GetID(), 1);
+  EXPECT_EQ(Cls_IndFamily::CachedIndFamily("vam"), cached) << "the cached object, whatever the case";
   EXPECT_EQ(Cls_IndFamily::CachedIndFamily("VKM"), nullptr);
 
   auto mapping = Load<Cls_SeriesMapping>(1);
